Changing the interface language on the General Settings page should only change the language of what is shown. Today it also closes an open password editor and throws away the typed passwords and hint, so the user has to start again. The report shown after a successful file tracing switch is not redone in the new language, and the status texts are set before the form's own texts, which can overwrite them. After a language change, an open editor should stay open with its contents, and the statuses and the report should read correctly in the new language.

A LanguageChange event reaches `changeEvent`, which calls `retranslateUserCreatedStrings` and then `ui->retranslateUi(this)`. The first call re-runs the three status updates so that their `tr()` calls pick up the new translator. That is a sound way to get fresh texts, but `updatePasswordStatus` does more than set texts, and the tracing report is not covered at all.

The lost input comes from `updatePasswordStatus`. It begins by showing `changePasswordLinkLabel` and hiding `passwordWidget`, and it ends by calling `clearPasswordFields`, which empties the three password fields and reloads the hint. This is right after a password has been stored or reset, and right when the page is shown again. It is wrong for a language change, because the user has neither finished nor left the editor. The language setting lives on this same page, so switching it with the editor open is an ordinary thing to do.

Take a user who has opened the editor, typed "blue7" in both new-password fields and replaced the stored hint "river" with "sea". On a switch to German, the present code hides the editor, empties both fields and, if the read succeeds, puts "river" back in the hint field. With the new code the editor stays open, both fields still hold "blue7" and the hint still says "sea". Only the labels around them change language.

The cleanest cut is between the status and the editor. `updatePasswordStatus` keeps the status text, the colour, the link text and the visibility of the old-password field, all of which follow the store. Closing the editor moves into `clearPasswordFields`, next to the clearing it belongs with. The show event, `setNewPassword` and `resetPassword` then call both functions, in the order in which the work happens today: the status is queried first and the hint second. Those three paths therefore end in the same state as before.

I considered leaving `updatePasswordStatus` alone and having the language path save the four field texts, run the update, and then put the texts back and reopen the editor. That would hide and show the widget for no reason, and `m_hintUnread` would need saving too, since `clearPasswordFields` sets it again. A parameter on `updatePasswordStatus` would also work, but it means changing the class declaration, while the split needs no new member at all.

When the editor is closed, a language change should still read the hint again, as it does now, so `retranslateUserCreatedStrings` calls `clearPasswordFields` in that case. The test for it has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false when the page itself is hidden, so it would treat an open editor on a hidden page as closed. `isHidden()` reflects whether the widget itself was hidden, which is the question here.

`m_hintUnread` needs no special handling while the editor is open. The hint field is not reloaded, so the flag still describes what the field holds. If the user has edited the hint, that choice survives together with the text. If the earlier read failed and the field is untouched, the flag stays true and the stored hint is still protected.

The second gap is the tracing report. `changeFileTracingStatus` sets its text once, and `updateFileTracingStatus` is concerned with the current state, not with the report of an earlier switch. Suppose tracing is off and the user enables it with the English interface: the label says "File Tracing has been successfully enabled." in dark green. After a switch to German it still holds that English sentence, unless the form carries a text of its own for the label, in which case `retranslateUi` replaces the sentence with that text. Neither result is right.

To redo the report, the page has to know which of the two sentences it showed. I do not want to derive that from a fresh query, because the report describes a past switch, and tracing may have been changed elsewhere since then. A dynamic property on the report label can hold the state that was set, without a new member in the class. In the example it holds true, so the language change sets the translation of the "enabled" sentence. Before any switch has been reported the property is invalid, and the label is left alone. The colour stays correct because only the text is replaced. Building the sentence in one small helper keeps both uses on the same source strings, so existing translations still apply.

The third problem is the order in `changeEvent`. `retranslateUi` writes whatever texts the form defines, and the form probably has design-time texts for at least some of the status labels and buttons. Running it last lets those texts overwrite the live ones. Running it first and the page's own texts second gives the right result whether or not the form defines them. I still have to check that the form sets no text on the password line edits, since `retranslateUi` would then replace typed input. That is unlikely for such fields.

One thing stays as it is on purpose. If a failed password change has put a red error in `passwordStatusLabel`, a language change replaces it with the current protection status. The typed fields are now kept, so the user can simply submit again and get the error in the new language. Remembering the message would take more state for little gain.

A test should open the editor, fill the fields, send a LanguageChange event, and check that `passwordWidget` is not hidden and that the field texts are unchanged. It should also check that the same event with a closed editor reloads the hint, and that storing a password, resetting it or showing the page still closes the editor and clears the fields. For the report, a test should switch tracing with a service that answers `REPLY_OK`, install a translator, and compare the label with the translated sentence for both directions.

@@ -4,8 +4,10 @@
  * and starts or stops the notifier through the "notifier" channel and the stored tray switch. Each
  * status is read again on every show and every language change, so the labels follow changes made
  * elsewhere. Each toggle first reads the current state afresh and does nothing when that read
- * fails, rather than act on a default. After each password status update, the password fields are
- * refilled from the store, and m_hintUnread records whether the hint they show was really read.
+ * fails, rather than act on a default. A language change redoes the texts only: an open password
+ * editor stays open with what was typed, and the tracing report is shown in the new language. When
+ * the editor is closed, its password fields are emptied and its hint is reloaded from the store;
+ * m_hintUnread records whether the hint it shows was really read.
  */
 #include "ComputerSettingsPage.h"
 #include "ui_ComputerSettingsPage.h"
@@ -34,6 +36,17 @@
     // A missing setting reads as 1, so the page shows the notifier as started. When given, read
     // tells whether the settings could be read, and callers check it before acting.
     return ServiceSettings().value(SETTING_MODE_TRAY, QVariant::fromValue<uint>(1), read).toUInt();
+}
+
+// The property of the report label that holds the tracing state set by the last reported switch.
+// It is not set before the first report.
+const char *const ReportedTracing = "reportedTracing";
+
+// The report of a successful tracing switch, in the current language.
+QString tracingReport(bool enabled)
+{
+    return enabled ? ComputerSettingsPage::tr("File Tracing has been successfully enabled.")
+                   : ComputerSettingsPage::tr("File Tracing has been successfully disabled.");
 }
 
 } // namespace
@@ -127,6 +140,8 @@
     // Hiding the report first keeps a message from an earlier visit from showing again.
     ui->fileTracingReportLabel->hide();
     updatePasswordStatus();
+    // Passwords typed on an earlier visit are not kept.
+    clearPasswordFields();
     updateFileTracingStatus();
     updateNotifierStatus();
     QWidget::showEvent(event);
@@ -137,10 +152,11 @@
 void ComputerSettingsPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Both the texts set in code and the form's own texts are redone under the new translator.
+    // Both the texts set in code and the form's own texts are redone under the new translator. The
+    // form's come first, so that they cannot overwrite the statuses set in code.
     if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
         retranslateUserCreatedStrings();
-        ui->retranslateUi(this);
     }
 }
 
@@ -150,8 +166,17 @@
     // Re-running the updates calls tr() again under the current translator; each update also
     // queries the service or the store again.
     updatePasswordStatus();
+    // An open editor keeps what the user has typed. isHidden() is asked, not isVisible(), because
+    // the editor may be open while the page itself is hidden.
+    if (ui->passwordWidget->isHidden())
+        clearPasswordFields();
     updateFileTracingStatus();
     updateNotifierStatus();
+    // The report tells of a past switch, so it is redone from what was reported, not from the
+    // state read now.
+    const QVariant reported = ui->fileTracingReportLabel->property(ReportedTracing);
+    if (reported.isValid())
+        ui->fileTracingReportLabel->setText(tracingReport(reported.toBool()));
 }
 
 void ComputerSettingsPage::setTextColour(QLabel *label, const QColor &colour)
@@ -198,13 +223,10 @@
     // Without a reply that begins with REPLY_OK, no report is shown, and the refresh below shows
     // what the service now reports.
     if (reply.startsWith(REPLY_OK)) {
-        if (on) {
-            ui->fileTracingReportLabel->setText(tr("File Tracing has been successfully disabled."));
-            setTextColour(ui->fileTracingReportLabel, Red);
-        } else {
-            ui->fileTracingReportLabel->setText(tr("File Tracing has been successfully enabled."));
-            setTextColour(ui->fileTracingReportLabel, DarkGreen);
-        }
+        // Remembered so that a language change can redo the same report.
+        ui->fileTracingReportLabel->setProperty(ReportedTracing, !on);
+        ui->fileTracingReportLabel->setText(tracingReport(!on));
+        setTextColour(ui->fileTracingReportLabel, on ? Red : DarkGreen);
         ui->fileTracingReportLabel->show();
     }
     // The labels come from the service's answer, not from the request that was sent.
@@ -215,8 +237,7 @@
 
 void ComputerSettingsPage::updatePasswordStatus()
 {
-    ui->changePasswordLinkLabel->show();
-    ui->passwordWidget->hide();
+    // Leaves the editor open or closed as it is; clearPasswordFields closes it.
     // With no password there is nothing to check, so the old-password field is hidden and the link
     // offers to set one.
     if (PasswordStore::instance().isPasswordEmpty()) {
@@ -232,12 +253,13 @@
         ui->oldPasswordLabel->show();
         ui->oldPasswordLineEdit->show();
     }
-    // Every status update therefore throws away typed passwords and reloads the hint.
-    clearPasswordFields();
-}
-
+}
+
+// Closes the password editor, throws away typed passwords and reloads the hint.
 void ComputerSettingsPage::clearPasswordFields()
 {
+    ui->changePasswordLinkLabel->show();
+    ui->passwordWidget->hide();
     ui->oldPasswordLineEdit->clear();
     ui->newPasswordLineEdit->clear();
     ui->confirmPasswordLineEdit->clear();
@@ -302,8 +324,10 @@
     if (storeNewPassword(message)) {
         setTextColour(ui->passwordStatusLabel, DarkGreen);
         ui->passwordStatusLabel->setText(message);
-        // Hides the editor, clears the fields and sets the status text and colour from the store.
+        // Sets the status text and colour from the store, then hides the editor and clears the
+        // fields.
         updatePasswordStatus();
+        clearPasswordFields();
     } else {
         setTextColour(ui->passwordStatusLabel, Red);
         ui->passwordStatusLabel->setText(message);
@@ -318,6 +342,7 @@
     store.setPassword(QString());
     store.setHint(QString());
     updatePasswordStatus();
+    clearPasswordFields();
 }
 
 // Application language
